The slot tests check the parameter value, gesture counts and pill colours, but none of them checks which choice's label the pill shows. A slot that steps its parameter correctly while displaying the wrong text would pass. Let the test rig tell which label is showing, and use it to cover a value that lies between choices, before and after a click, a static slot showing its first choice, a full click cycle, and a parameter moved from outside the slot and then clicked on. The slot's text is what the user reads, so it needs coverage.

A slot has two jobs: it moves a parameter, and it shows the choice that the parameter is at. The comment at the top of the test file lists what the tests look at, namely the parameter value, onPick calls, gesture counts, colours, caption placement and cursor. The displayed label is missing from that list, although it is the part of the pill that a user actually reads.

The gap comes from the rig. SlotRig offers value(), mouse() and pillFill(), and pillFill() reads the single pixel at (66, 12), which lies to the left of the text. That pixel separates lit from unlit and nothing more. Of the four choices in the range slot, 0 and 1/3 both give the unlit fill, while 2/3 and 1 both give the lit fill, so colour alone cannot tell the members of either pair apart.

The nearest-choice test shows what slips through. With a start value of 0.3 and the choices "lo", "mid" and "hi", it clicks once and expects 1.0. Suppose the slot painted "lo" at 0.3 but still advanced from "mid". The parameter would land on 1.0 and the test would pass, even though the user had seen the wrong word before the click. The same holds for the word shown after the click.

What I need is a way to ask the rig which label is up. Slot keeps currentChoice() private, and widening a production class just for a test is the wrong trade. An index would also prove less than the picture does, because paint could still draw another entry. The answer should therefore come from the slot's own paint, which the rig already renders for pillFill().

Counting pixels near an ink colour is the technique the file already has for text, but it only shows that some text is present. "64" and "32" could give similar counts, and exact counts would depend on the font. Stored reference pictures have the same font problem and would need extra files. I prefer a reference that is painted in the same run, with the same fonts, by the same class.

So shownLabel() paints the rig's slot, then builds one more slot for each choice, offering that choice alone, and returns the label of the first one whose picture is identical. A slot with a single choice has nothing else to show, so its picture is a sound reference for that label. If no reference matches, the result is an empty string, which fails any comparison against a real label.

The reference has to differ from the slot under test in its list of choices and in nothing that affects the picture. It therefore gets the same caption, paramId, theme and bounds, and it is bound to the same processor. Because it reads the same parameter and carries the same choice value, its fill and ink should come out the same, lit or unlit. A static reference would be simpler to set up, but a static slot never lights, so it could not stand in for "128" or "256".

I leave onPick out of the reference spec. The references exist only to be painted, and copying a test's callback into them would let a helper touch that test's bookkeeping. They are also destroyed inside the loop, so none of them is still attached to the parameter when the next click arrives. The rig has to remember the processor and the spec for this, and I name those members ownerProcessor and slotSpec so that they do not shadow the constructor's parameters.

The picture comparison is exact, through a small samePixels function that checks the bounds and then every pixel. A tolerance would only blur the difference between similar labels, and both pictures come from the same paint code at 132 by 26. The cost is one extra paint per choice, which is negligible for lists of three or four. One limit remains: two choices with identical text cannot be told apart, and the first is reported. The lists used here have distinct labels.

In the nearest-choice test, each case now carries the label before the click and the label after it. For 0.3 these are "mid" and then "hi", next to the existing 1.0. For 0.25, which ties between "lo" and "mid", the slot must show "lo" first and "mid" afterwards, which agrees with nearestChoice giving a tie to the earlier entry. For 0.8 it goes from "hi" round to "lo". The existing value check stays as it is.

The static case has a similar hole. Its comment speaks of the first choice in the unlit pill, yet the checks beside it cover only the fill and the title. Painting "other" instead of "20-20k" would go unnoticed, since neither lights a static slot. Expecting shownLabel() to be "20-20k" after the click turns that comment into a real check, for the empty ID and for the unknown one. The caption test gains "128" in the same way, because it starts at 2/3.

I also want a full pass through the range slot. Starting at 0, it must show "32", then "64", "128", "256" and "32" again over four clicks, with exactly one more completed gesture after each click. Checking the gestures inside the loop also guards the helper: if painting the references ever opened a gesture on the shared parameter, the count would be off at once.

The last case is a parameter that moves without a click, as it does under host automation. The Slot header declares no member for a remembered choice, so paint has to work from the parameter. The test sets 1, 1/3, 0 and 2/3 in that order and expects "256" lit, "64" unlit, "32" unlit and "128" lit. The order is deliberately not the click order, so a slot that merely counted steps would fail. A click after 2/3 must then land on 1 and show "256".

I do not assert that onPick stays silent during those outside moves. It is probably true, judging by the name, but the header does not state it, and that promise should be confirmed in the Slot implementation before a test fixes it. Everything else here follows from the documented behaviour: the slot shows the choice the parameter is at, and a click moves it to the next one. The opening comment changes as well, since it says that each test clicks and omits the label.

@@ -2,9 +2,10 @@
  * Tests cardui::Slot, a captioned pill that steps a parameter through its spec's choices. SlotRig
  * looks up the parameter by the spec's paramId, writes the start value, builds a 132 by 26 slot,
  * and attaches a GestureCounter only when the lookup finds a parameter. pillFill reads one pixel
- * of the slot's own paint to tell lit from unlit. Each test clicks at one fixed point through
- * SyntheticMouse, then checks the parameter value, onPick calls, gesture counts, colours, caption
- * placement or cursor.
+ * of the slot's own paint to tell lit from unlit, and shownLabel compares that paint with slots of
+ * one choice each to tell which label is up. The tests click at one fixed point through
+ * SyntheticMouse or set the parameter directly, then check the parameter value, onPick calls,
+ * gesture counts, colours, the shown label, caption placement or cursor.
  */
 #include "GestureCounter.h"
 #include "Rendering.h"
@@ -47,10 +48,26 @@
         return spec;
     }
 
+    /** True when both images have the same size and exactly the same pixels. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     struct SlotRig
     {
         SlotRig (juce::AudioProcessor& processor, const cardui::SlotSpec& spec, float startValue = 0.0f)
-            : parameter (cardui::parameterWithId (processor, spec.paramId))
+            : ownerProcessor (processor),
+              slotSpec (spec),
+              parameter (cardui::parameterWithId (processor, spec.paramId))
         {
             // An empty or unknown paramId gives no parameter, so the start value and the gesture
             // counter are skipped; value() must not be called on such a rig.
@@ -70,6 +87,32 @@
         /** The pill's colour left of its text. */
         juce::Colour pillFill() const { return renderOwnPaint (*slot).getPixelAt (66, 12); }
 
+        /** The label the pill shows: that of the first choice which, offered alone by a slot on the
+            same parameter, paints the same picture. Empty when no choice does. */
+        juce::String shownLabel() const
+        {
+            const auto shown = renderOwnPaint (*slot);
+
+            for (const auto& choice : slotSpec.choices)
+            {
+                // The test's onPick is left out: this slot is only painted.
+                cardui::SlotSpec alone;
+                alone.label = slotSpec.label;
+                alone.paramId = slotSpec.paramId;
+                alone.choices = { choice };
+
+                cardui::Slot reference (ownerProcessor, alone, theme);
+                reference.setBounds (slot->getLocalBounds());
+
+                if (samePixels (shown, renderOwnPaint (reference)))
+                    return choice.first;
+            }
+
+            return {};
+        }
+
+        juce::AudioProcessor& ownerProcessor;
+        cardui::SlotSpec slotSpec;
         juce::RangedAudioParameter* parameter;
         cardui::Theme theme = slotTheme();
         std::unique_ptr<cardui::Slot> slot;
@@ -122,17 +165,23 @@
     spec.paramId = "percent";
     spec.choices = { { "lo", 0.0f }, { "mid", 0.5f }, { "hi", 1.0f } };
 
-    struct Case { float start, expected; };
-    // Each click moves one step past the nearest choice: 0.3 is nearest "mid", so it goes to 1.0;
-    // 0.2 is nearest "lo", so 0.5; 0.25 ties between "lo" and "mid" and takes the earlier, so 0.5;
-    // 0.8 is nearest "hi" and wraps to 0.0.
-    for (const auto c : { Case { 0.3f, 1.0f }, Case { 0.2f, 0.5f }, Case { 0.25f, 0.5f }, Case { 0.8f, 0.0f } })
+    struct Case { float start; const char* shown; float expected; const char* shownNext; };
+    // The slot shows the nearest choice, and each click moves one step past it: 0.3 is nearest
+    // "mid", so it goes to 1.0; 0.2 is nearest "lo", so 0.5; 0.25 ties between "lo" and "mid" and
+    // takes the earlier, so 0.5; 0.8 is nearest "hi" and wraps to 0.0.
+    const Case cases[] { { 0.3f, "mid", 1.0f, "hi" }, { 0.2f, "lo", 0.5f, "mid" },
+                         { 0.25f, "lo", 0.5f, "mid" }, { 0.8f, "hi", 0.0f, "lo" } };
+
+    for (const auto& c : cases)
     {
         // Each case gets a fresh rig on the shared processor, so the start value is written again
         // every time.
         SlotRig rig (processor, spec, c.start);
+        EXPECT_EQ (rig.shownLabel(), c.shown) << c.start;
+
         rig.mouse().click (centre);
         EXPECT_FLOAT_EQ (rig.value(), c.expected) << c.start;
+        EXPECT_EQ (rig.shownLabel(), c.shownNext) << c.start;
     }
 }
 
@@ -164,6 +213,7 @@
 
         // First choice, in the unlit pill: its value of 0.9 does not light a static slot.
         EXPECT_EQ (rig.pillFill(), rig.theme.pill);
+        EXPECT_EQ (rig.shownLabel(), "20-20k");
         EXPECT_EQ (rig.slot->getTitle(), "band");
     }
 }
@@ -245,5 +295,50 @@
     EXPECT_EQ (countInkedPixels (image, { 57, 0, 4, 26 }), 0);
 
     EXPECT_EQ (rig.slot->getTitle(), "stages");
+    EXPECT_EQ (rig.shownLabel(), "128");
     EXPECT_TRUE (rig.slot->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
+
+TEST (Slot, ShowsEachChoiceInTurnAsItIsClickedThrough)
+{
+    TarvenceAudioProcessor processor;
+    SlotRig rig (processor, rangeSlot());
+    EXPECT_EQ (rig.shownLabel(), "32");
+
+    int clicks = 0;
+
+    // Four clicks go once round the four choices and end where they began.
+    for (const auto* label : { "64", "128", "256", "32" })
+    {
+        SCOPED_TRACE (label);
+
+        rig.mouse().click (centre);
+        EXPECT_EQ (rig.shownLabel(), label);
+        EXPECT_TRUE (rig.gestures->sawGestures (++clicks));
+    }
+}
+
+TEST (Slot, FollowsAParameterMovedFromOutsideAndClicksOnFromThere)
+{
+    TarvenceAudioProcessor processor;
+    SlotRig rig (processor, rangeSlot());
+
+    struct Move { float value; const char* label; bool lit; };
+    // Not in click order, so a slot that only counted its own steps would show the wrong label.
+    const Move moves[] { { 1.0f, "256", true }, { 1.0f / 3.0f, "64", false },
+                         { 0.0f, "32", false }, { 2.0f / 3.0f, "128", true } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.label);
+
+        rig.parameter->setValueNotifyingHost (move.value);
+        EXPECT_EQ (rig.shownLabel(), move.label);
+        EXPECT_EQ (rig.pillFill(), move.lit ? rig.theme.pillLit : rig.theme.pill);
+    }
+
+    // The click steps on from "128", where the last move left the parameter.
+    rig.mouse().click (centre);
+    EXPECT_FLOAT_EQ (rig.value(), 1.0f);
+    EXPECT_EQ (rig.shownLabel(), "256");
+}
